When the store of kept database files is full, opening one more file throws out every kept file. That includes the entry of the data file in use when its index is the newcomer. A run working on slightly more databases than fit therefore keeps reopening files it had. When the store is full, live files should be given up one at a time, and never the file in use. Files that can serve no later open should go first. A removed database's files should be released when its data file is next asked for, and a data file whose header cannot be read should not be kept.

The kept files exist so that a run which opens the same databases many times resolves each name and opens each file once. The weak spot is what happens at the limit. In OpenDbFile, as soon as dbfiles.kept.size() reaches kMaxKeptFiles, which is 16, the whole map is cleared before the new entry goes in. One file too many therefore costs all sixteen, including files the script is about to use again.

The clearing has a second effect that is easier to miss. While a file is in use, its KeptFile entry stays in the map with a closed file, and the open one sits in IFDB or IFIDX under the key in lent or lent_index. If the data file takes the sixteenth place and its index is then opened, the clear removes the data file's own entry. When GiveBack later looks up that key it finds nothing, so it closes the data file instead of keeping it. The database in use right now is the one that loses its place.

Take eight databases named a to h, each with a data file and an index kept, and assume the keys sort like the names. Opening database i clears all sixteen entries today, and after its index is opened the map holds two. With the new lines, opening the data file of i drops only the index of h, and opening the index of i drops only the data file of h. The map stays at sixteen, with a to g and i complete.

The second example starts with fifteen kept files. The data file of i becomes the sixteenth, and its index finds the store full. Today the map then holds only the index entry, and the data file is closed at the end of the built-in. With the new lines the walk skips the data file of i because its key equals dbfiles.lent, drops a neighbour, and both files of i go back to their places.

The obvious policy would be to drop the least recently used file, but neither KeptFile nor DbOpenFiles records when an entry was last used. Both structs live in a header that I want to leave alone, and a static counter here would be state outside the run's Database. So I use what the map already has, the order of its keys. The victim is the nearest entry before the new key, wrapping from the first to the last.

That direction is deliberate. A script that loops over many databases probably does so in name order, and then the nearest earlier key is the database it has just finished with. Walking forward would drop the one it is about to open. A lookup database used throughout the loop survives unless it happens to be the neighbour, and even then it is opened again once and costs one other file. This is less exact than true recency, but it is predictable and needs no new field.

Giving up one file at a time creates a duty that the clear fulfilled by accident. A kept file that has been removed or replaced on disk still holds a descriptor, and with it the disk space of a file nobody can name. Clearing everything got rid of such files sooner or later. A walk that takes one neighbour might never reach them. MakeRoom therefore first drops every dead entry that is not lent, and only drops a live file if the store is still full.

An entry is dead when its file is not open or when StillNamedBy says the path no longer leads to it. An entry that is lent also holds a closed file, so it would look dead by that test. This is why IsLent is checked before IsDead when entries are dropped. The price is one stat for each entry with an open file, and only when a newcomer meets a full store. I accept that, because the present code pays with a fresh name resolution and open for each file it threw away and needs again.

There is a related gap when an open fails. OpenDbFile returns false on an empty name or a failed Open before it reaches the erase of the old entry. If a database was removed, asking for it again leaves its dead data file in the map. Its index is left too, because a failed OpenDatabase gives no reason to go on to OpenIndex. I make the lookup drop the dead files of that database as soon as the requested one turns out to be dead, before the name is resolved.

The two files of a database share the part of the key up to the last newline, since the extension follows it. DropDead takes that part as a prefix, and MakeRoom uses the same function with an empty prefix. After dropping, the entry is looked up again rather than assumed gone. If the name leads to the file again by the second look, the entry is simply still there and can be used.

A writer that meets a reader's file must still open its own. If the reader's file is live, its entry stays until the writer's Open has succeeded, exactly as today, so a writer that is refused does not cost the readers their file. The one difference is that the name check now runs before the writable check, so this path makes one stat it did not make before. What is opened, and the answer the caller gets, are the same.

GiveBack needs a small correction in the same spirit. Today it moves the file into its entry even if the file has been closed while it was lent, which leaves an entry that occupies a place and serves nobody. It should erase the entry in that case. This also gives OpenDatabase a simple way to refuse a data file whose header cannot be read: close IFDB before CloseDatabase, and the entry goes with it. Today such a file is given back and takes a place from a usable one. The message in errors and the false result are not touched, and a later attempt simply opens the file afresh.

The expression that finds an entry, with its special case for an empty key, stands in OpenDbFile, GiveBack and OpenDatabase. The first lookup is being reworked anyway and now needs the expression twice, so I give it one function. The loop in MakeRoom ends because at most two entries are lent while the limit is sixteen. Erasing yields the following iterator, so the next step backwards continues from the right place, and std::prev and std::next call for the iterator header.

Tests should look at dbfiles.kept directly. One fills the store, opens another database with its index, and checks that sixteen entries remain, that both of its files are there after CloseDatabase, and that only the neighbour's are gone. One removes a kept file from disk before the store overflows and checks that it goes and the live ones stay. One removes both files of a kept database, opens it, and expects the usual failure with neither entry left. A last one damages a header and expects the same message as before and no entry for that file.

@@ -8,14 +8,60 @@
 #include "database/le_fields.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr std::size_t kReadAhead = 64 * 1024;
+
+using KeptFiles = std::map<std::string, KeptFile>;
+
+// The entry of the file kept under `key`; the end of the kept files when there is none, or for
+// an empty key.
+KeptFiles::iterator KeptEntry(DbOpenFiles& dbfiles, const std::string& key) {
+  return key.empty() ? dbfiles.kept.end() : dbfiles.kept.find(key);
+}
+
+// Whether IFDB or IFIDX holds the file kept under `key`: its entry waits for it to come back.
+bool IsLent(const DbOpenFiles& dbfiles, const std::string& key) {
+  return key == dbfiles.lent || key == dbfiles.lent_index;
+}
+
+// Whether an entry that is not lent can serve no later open: it holds no file, or its name leads
+// to another file or to none.
+bool IsDead(KeptFile& kept) { return !kept.file.IsOpen() || !kept.file.StillNamedBy(kept.path); }
+
+// Drops the dead entries whose keys begin with `prefix` (every dead entry for an empty one): a
+// removed file takes up its disk space for as long as it is open.
+void DropDead(DbOpenFiles& dbfiles, const std::string& prefix) {
+  auto it = dbfiles.kept.lower_bound(prefix);
+  while (it != dbfiles.kept.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+    const bool drop = !IsLent(dbfiles, it->first) && IsDead(it->second);
+    it = drop ? dbfiles.kept.erase(it) : std::next(it);
+  }
+}
+
+// Makes room for one more file, to be kept under `key`. When the kept files are at their limit
+// the dead ones go; if none is dead, one live file goes, never a lent one: the nearest before
+// `key` in the order of the keys, the last following the first. A script that goes through more
+// databases than fit, in the order of their names, so gives up the one it has just left and
+// keeps the others.
+void MakeRoom(DbOpenFiles& dbfiles, const std::string& key) {
+  KeptFiles& kept = dbfiles.kept;
+  if (kept.size() < kMaxKeptFiles) return;
+  DropDead(dbfiles, "");
+  auto at = kept.lower_bound(key);
+  // Two entries at most are lent: the walk always meets one that is not.
+  while (kept.size() >= kMaxKeptFiles) {
+    at = std::prev(at == kept.begin() ? kept.end() : at);
+    if (!IsLent(dbfiles, at->first)) at = kept.erase(at);
+  }
+}
 
 // Opens a file of the database from the kept files when it is kept, and keeps what it opens
 // otherwise; `lent` gets the key it is kept under (empty for a file not kept). A reader's file
-// serves readers only: a writer opens the file again for writing. False when it cannot be opened.
+// serves readers only: a writer opens the file again for writing. False when it cannot be opened;
+// a kept file that its name no longer leads to is let go even then.
 bool OpenDbFile(const Settings& settings, Files& files, DbOpenFiles& dbfiles, std::string_view dbname,
                 std::string_view ext, RandomAccessFile::Mode mode, RandomAccessFile& file, std::string& lent) {
   lent.clear();
@@ -25,9 +71,14 @@
     key += '\n';
     key += ext;
   }
-  auto kept = key.empty() ? dbfiles.kept.end() : dbfiles.kept.find(key);
-  if (kept != dbfiles.kept.end() && (kept->second.writable || !writing) &&
-      kept->second.file.StillNamedBy(kept->second.path)) {
+  auto kept = KeptEntry(dbfiles, key);
+  if (kept != dbfiles.kept.end() && IsDead(kept->second)) {
+    // A database removed or replaced mostly takes its other file along: both are looked at, as
+    // the index of a removed database is never asked for again.
+    DropDead(dbfiles, key.substr(0, key.rfind('\n') + 1));
+    kept = KeptEntry(dbfiles, key);
+  }
+  if (kept != dbfiles.kept.end() && (kept->second.writable || !writing)) {
     file = std::move(kept->second.file);
     lent = key;
     return true;
@@ -36,17 +87,23 @@
   if (name.empty() || !file.Open(name, mode)) return false;
   if (kept != dbfiles.kept.end()) dbfiles.kept.erase(kept);
   if (!key.empty() && KeepableName(settings, name)) {
-    if (dbfiles.kept.size() >= kMaxKeptFiles) dbfiles.kept.clear();
+    MakeRoom(dbfiles, key);
     dbfiles.kept.emplace(key, KeptFile{name, RandomAccessFile(), 0, writing});
     lent = key;
   }
   return true;
 }
 
-// A lent file goes back to its place among the kept files.
+// A lent file goes back to its place among the kept files; one closed meanwhile gives up its
+// place.
 void GiveBack(DbOpenFiles& dbfiles, RandomAccessFile& file, std::string& lent) {
-  auto kept = lent.empty() ? dbfiles.kept.end() : dbfiles.kept.find(lent);
-  if (kept != dbfiles.kept.end()) kept->second.file = std::move(file);
+  auto kept = KeptEntry(dbfiles, lent);
+  if (kept != dbfiles.kept.end()) {
+    if (file.IsOpen())
+      kept->second.file = std::move(file);
+    else
+      dbfiles.kept.erase(kept);
+  }
   lent.clear();
   file.Close();
 }
@@ -63,11 +120,14 @@
   }
   // Another process may have changed anything but a kept file's identity: the header is read
   // again, with one read of the size it had.
-  auto kept = dbfiles.lent.empty() ? dbfiles.kept.end() : dbfiles.kept.find(dbfiles.lent);
+  auto kept = KeptEntry(dbfiles, dbfiles.lent);
   // Scans read one record after another: a window read ahead serves them.
   dbfiles.IFDB.SetReadAhead(kReadAhead);
   if (!read_db_header(cx.db.dbstate, cx.errors, dbname, dbfiles.IFDB,
                       kept != dbfiles.kept.end() ? kept->second.header_size : 0)) {
+    // A file without a readable header takes no place from a usable one: closed here, it is
+    // not kept.
+    dbfiles.IFDB.Close();
     CloseDatabase(cx.db);
     return false;
   }
